Obtaining a seed index from the store does large amounts of work whose result is then thrown away. An image whose header does not match is still brought into memory whole before it is refused, and one refused for its tables is loaded and checked again once the lock is held. After a build is stored, the private index is freed and the file loaded back, even by a process that keeps private copies; if that fails, the index is silently built a second time. Avoid this waste, and when a freshly stored index cannot be mapped, say so on stderr and use the built one.

The path through the store has three steps: look for a stored image, look again under the build lock, and build and publish if neither lookup succeeds. Each step can do expensive work and then discard it. The images are big: a full index for seed length 14 has a start table of 4^14 + 1 four-byte entries, so that table alone is slightly over 1 GiB. At that size, one needless pass over an image or one needless build is a real cost for a worker.

The first waste is in the lookup. `map_stored` calls `map_file`, which either copies the whole file through `copy_file` or maps it with `MAP_POPULATE`, and only then does `check_index_header` run. So a file that its first page already disqualifies, for example one with an older format version, has been brought in completely by the time it is refused. With `copy` set, the process has also taken private memory for the full size the file claims.

The second waste is in the `kHeld` case. After the first lookup fails, `obtain` takes the lock and calls `map_stored` again, because another process may have stored a good image meanwhile. That lookup is necessary, but it does not know what the first one found. If the file is the same one with damaged tables, it is loaded and run through `check_index_image` a second time, only to reach the same verdict before the build starts.

The third waste comes after a successful `publish`. The code sets `built` to an empty `Index`, then calls `map_file` on the stored path, and falls back to `build_here()` if the resulting size is not the expected one. In a process with `copy` set, this frees a complete private image and reads the same bytes back into other private memory. In a mapping process, any failure at this point means a second full build, and the reason goes into a string called `ignored`, so nobody learns of it.

That last failure need not be a passing accident. On a file system that accepts writes but refuses shared mappings, `mmap` fails every time, so each index missing from the store is built twice without a word. A store entry that is written but then not trusted when it is opened again would behave the same way.

The common cause is that `map_file` opens, validates the size and loads all in one call, so no caller can stop in between. I split it. `StoredFile` holds the open descriptor and its stamp, `open_stored` produces it, and loading becomes a separate decision made by `copy_file` or the smaller `map_file`. Keeping the descriptor open also ensures that the header page and the tables come from the same inode, even if another process renames a new image into place in between.

For the header I read one page with `pread` into a local buffer and pass it to `check_index_header` together with the file's real size. I prefer `pread` to a small mapping for two reasons: it leaves the file offset at zero for the later `read_fully`, and it does not expose a copying process to a bus error if the file is cut short. `check_index_header` is documented as covering the header alone, so a single page should be enough, but I still have to confirm that it reads nothing behind that page.

I keep the header check on the loaded image as well, inside `check_image`. The lookups follow the offsets in the loaded header, not those in my buffer, and a file changed in place between the two reads could make them differ. Compared with loading the tables this costs next to nothing. The memo logic stays as it is: a recalled checksum that matches skips the full check, and a passed full check is remembered for the stamp.

For the second lookup, `map_stored` records in `refused` the stamp of a file that its header or tables disqualified, and returns at once if it meets that stamp again. A newly published image is another inode, so it has another stamp and is examined normally. I deliberately leave `refused` unset when loading itself fails, such as when the file changed while it was being copied, because a second attempt may then succeed. If a stamp were ever wrongly taken as unchanged, the consequence would be one unnecessary rebuild and not a wrong index.

After publishing, a process with `copy` can simply return what it built. The paths that do not store the index already return a built index to such processes, so callers are used to it. I call `use_first(bytes)` first, so that the memory reports the size of the image, as the copy does today. An image under construction may have more room than it finally needs.

A mapping process should still end up on the shared file, since sharing pages between processes is the purpose of the mapping. The simplest order would be to map with `MAP_POPULATE` and then free the private index, but the present comment insists that the two never take memory at once, and I want to respect that. So I map without populating first, which proves that the mapping works, then free `built`, and only then map again with `MAP_POPULATE`. If that second mapping fails, the first one is still valid and is used. If the first one fails, `built` is still intact, so I warn with the path and reason and return it.

Take a full index file for seed length 14 whose header names another format version, in a process with `copy`. At present, more than 1 GiB is read before the refusal; afterwards, 4096 bytes are read, and under the lock the unchanged stamp ends the second lookup before even that. A file of 4095 bytes is still refused as "shorter than its header (truncated?)", because the comparison with `kIndexPage` does not change. For a store that cannot be mapped, the present code builds twice and says nothing, while the new code builds once and prints one line.

The helper that reopens the published file needs some care with its reason. `open_store_entry` leaves the reason empty when the entry does not exist, which would give a warning with empty parentheses, so I fill in a text for that case. I also keep the present requirement that the file has exactly the size that was written, and treat any other size as a reason to stay with the built index. `why` may still hold the complaint about the earlier image, so it is cleared before it is used here.

Tests should pin the outcomes more than the mechanics. An image with a damaged header and one with damaged tables should each give a single warning and a correct rebuilt index, with and without `copy`. A build with `copy` should return an index whose memory is reusable and whose size equals that of the stored file, and a following lookup should be served from the store. A build without `copy` should still return a mapping that is not reusable. The failed mapping after publishing is hard to provoke portably, so I would check that branch by reading it closely.

@@ -32,52 +32,58 @@
   return std::strerror(errno);
 }
 
-// A file mapped read-only, with its stamp (none when it cannot be read).
-struct MappedFile {
-  IndexMemory image;
-  std::optional<FileStamp> stamp;
+// A store file opened for reading, with its stamp when it was opened;
+// nothing of its content has been read yet.
+struct StoredFile {
+  FileDescriptor fd;
+  FileStamp stamp;
+  std::size_t bytes() const { return static_cast<std::size_t>(stamp.size); }
 };
 
 // A private copy of the file in memory taken from `copy`: a snapshot that
-// nobody else's change to the file reaches.
-MappedFile copy_file(int fd, const FileStamp& stamp, ReusableMemory& copy, std::string& why) {
-  const auto bytes = static_cast<std::size_t>(stamp.size);
-  IndexMemory image = copy.take(bytes);
-  if (!read_fully(fd, image.data(), bytes)) {
+// nobody else's change to the file reaches. Empty memory and a reason when
+// that fails.
+IndexMemory copy_file(const StoredFile& file, ReusableMemory& copy, std::string& why) {
+  IndexMemory image = copy.take(file.bytes());
+  if (!read_fully(file.fd.get(), image.data(), file.bytes())) {
     why = errno != 0 ? system_reason() : "shorter than its size when opened";
-  } else if (file_stamp(fd) != stamp) {
+  } else if (file_stamp(file.fd.get()) != file.stamp) {
     why = "it changed while it was read";
   } else {
-    return {std::move(image), stamp};
+    return image;
   }
   copy.give_back(std::move(image));
   return {};
 }
 
-// Maps a trusted regular file read-only, or copies it into `copy` when
-// given; empty memory (and a reason unless it does not exist) when that
-// fails.
-MappedFile map_file(const std::string& path, const StoreFolderTrust& folder, std::string& why,
-                    ReusableMemory* copy) {
-  const FileDescriptor fd = open_store_entry(path, folder, why);
+// Opens a trusted regular file that is long enough to hold a header; none
+// (and a reason unless it does not exist) when that fails.
+std::optional<StoredFile> open_stored(const std::string& path, const StoreFolderTrust& folder,
+                                      std::string& why) {
+  FileDescriptor fd = open_store_entry(path, folder, why);
   if (fd.get() < 0) return {};
   const std::optional<FileStamp> stamp = file_stamp(fd.get());
   if (!stamp) {
     why = system_reason();
     return {};
   }
-  const auto bytes = static_cast<std::size_t>(stamp->size);
-  if (bytes < kIndexPage) {
+  if (stamp->size < kIndexPage) {
     why = "shorter than its header (truncated?)";
     return {};
   }
-  if (copy) return copy_file(fd.get(), *stamp, *copy, why);
-  void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
+  return StoredFile{std::move(fd), *stamp};
+}
+
+// The whole file mapped read-only, its pages brought in at once when
+// `populate` is MAP_POPULATE and on first use when it is 0. Empty memory
+// and a reason when that fails.
+IndexMemory map_file(const StoredFile& file, int populate, std::string& why) {
+  void* p = ::mmap(nullptr, file.bytes(), PROT_READ, MAP_SHARED | populate, file.fd.get(), 0);
   if (p == MAP_FAILED) {
     why = system_reason();
     return {};
   }
-  return {IndexMemory(p, bytes), stamp};
+  return IndexMemory(p, file.bytes());
 }
 
 std::string hex_word(std::uint64_t value) {
@@ -86,31 +92,74 @@
   return text;
 }
 
-// A stored image that can serve `identity`, or empty memory. The full check
-// reads every table, which for a large segment costs about as much as the
-// mapping of a stage's reads; an image that passed it and has not changed
-// since needs its header checked only.
+// Why the header page of an opened file shows that it cannot serve
+// `identity`; empty when it does not. Reads that page only and leaves the
+// file offset where it is.
+std::string check_header_page(const StoredFile& file, const IndexIdentity& identity) {
+  alignas(IndexHeader) std::uint8_t page[kIndexPage];
+  std::size_t have = 0;
+  while (have < kIndexPage) {
+    const ssize_t n =
+        ::pread(file.fd.get(), page + have, kIndexPage - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return system_reason();
+    if (n == 0) return "shorter than its size when opened";
+    have += static_cast<std::size_t>(n);
+  }
+  return check_index_header(page, file.bytes(), identity);
+}
+
+// Why a loaded image cannot serve `identity`; empty when it can. The full
+// check reads every table, which for a large segment costs about as much as
+// the mapping of a stage's reads; an image that passed it and has not
+// changed since needs its header checked only.
+std::string check_image(const IndexMemory& image, const IndexIdentity& identity,
+                        const std::string& memo, const FileStamp& stamp,
+                        const StoreFolderTrust& folder) {
+  const std::uint8_t* data = image.data();
+  std::string why = check_index_header(data, image.size(), identity);
+  if (!why.empty()) return why;
+  const std::string tables = hex_word(image_header(data).table_checksum);
+  if (recall_memo(memo, "tables", stamp, folder) == tables) return {};
+  why = check_index_image(data, image.size(), identity);
+  if (why.empty()) remember_memo(memo, "tables", stamp, tables);
+  return why;
+}
+
+// A stored image that can serve `identity`, or empty memory. The header
+// page is checked before the tables are loaded. A file turned down by its
+// header or tables leaves its stamp in `refused`, and a file that still has
+// that stamp is not looked at again.
 IndexMemory map_stored(const std::string& path, const IndexIdentity& identity,
-                       const StoreFolderTrust& folder, std::string& why, ReusableMemory* copy) {
-  MappedFile file = map_file(path, folder, why, copy);
-  if (file.image.data() == nullptr) return {};
-  const std::uint8_t* data = file.image.data();
-  why = check_index_header(data, file.image.size(), identity);
-  if (!why.empty()) {
-    if (copy) copy->give_back(std::move(file.image));
-    return {};
-  }
-  const std::string memo = path + ".checked";
-  const std::string tables = hex_word(image_header(data).table_checksum);
-  if (file.stamp && recall_memo(memo, "tables", *file.stamp, folder) == tables)
-    return std::move(file.image);
-  why = check_index_image(data, file.image.size(), identity);
-  if (!why.empty()) {
-    if (copy) copy->give_back(std::move(file.image));
-    return {};
-  }
-  if (file.stamp) remember_memo(memo, "tables", *file.stamp, tables);
-  return std::move(file.image);
+                       const StoreFolderTrust& folder, std::optional<FileStamp>& refused,
+                       std::string& why, ReusableMemory* copy) {
+  const std::optional<StoredFile> file = open_stored(path, folder, why);
+  if (!file || refused == file->stamp) return {};
+  why = check_header_page(*file, identity);
+  if (why.empty()) {
+    IndexMemory image = copy ? copy_file(*file, *copy, why) : map_file(*file, MAP_POPULATE, why);
+    if (image.data() == nullptr) return {};
+    why = check_image(image, identity, path + ".checked", file->stamp, folder);
+    if (why.empty()) return image;
+    if (copy) copy->give_back(std::move(image));
+  }
+  refused = file->stamp;
+  return {};
+}
+
+// The image of `bytes` bytes just published at `path`, opened again; none,
+// with a reason, when it is not there as it was written.
+std::optional<StoredFile> open_published(const std::string& path, const StoreFolderTrust& folder,
+                                         std::size_t bytes, std::string& why) {
+  why.clear();
+  std::optional<StoredFile> file = open_stored(path, folder, why);
+  if (!file) {
+    if (why.empty()) why = "it is gone";
+  } else if (file->bytes() != bytes) {
+    why = "its size is not the one written";
+    file.reset();
+  }
+  return file;
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t bytes) {
@@ -185,7 +234,8 @@
   id.segment_hash = remembered_segment_hash(segment, id.masked_toggle, store, folder);
   const std::string path = join_path(store, stored_index_name(id));
   std::string why;
-  if (IndexMemory image = map_stored(path, id, folder, why, copy); image.data())
+  std::optional<FileStamp> refused;
+  if (IndexMemory image = map_stored(path, id, folder, refused, why, copy); image.data())
     return attach(std::move(image));
   if (why == kNotARegularFile) {
     warn("'" + path + "' is not a regular file; the index is built in memory and not stored");
@@ -196,9 +246,10 @@
   const BuildLock lock(path + ".lock", store_lock_wait());
   switch (lock.state()) {
     case BuildLock::State::kHeld: {
-      // Another process may have stored it while this one waited.
+      // Another process may have stored it while this one waited; the file
+      // refused above is not loaded again.
       std::string ignored;
-      if (IndexMemory image = map_stored(path, id, folder, ignored, copy); image.data())
+      if (IndexMemory image = map_stored(path, id, folder, refused, ignored, copy); image.data())
         return attach(std::move(image));
       break;
     }
@@ -219,13 +270,27 @@
          "stored");
     return built;
   }
-  // The stored copy replaces the private one (freed first, so that the two
-  // never take memory at once), and all processes of this machine share it.
+  // A process that copies stored images would only read back what it holds.
+  if (copy) {
+    built.memory.use_first(bytes);
+    return built;
+  }
+  // The stored copy replaces the private one, and all processes of this
+  // machine share it; the private one is kept until the stored one is mapped.
+  const std::optional<StoredFile> file = open_published(path, folder, bytes, why);
+  IndexMemory image = file ? map_file(*file, 0, why) : IndexMemory();
+  if (image.data() == nullptr) {
+    warn("'" + path + "' was stored but cannot be mapped (" + why +
+         "); the index is used from memory");
+    return built;
+  }
+  // The pages are brought in only after the private copy is freed, so that
+  // this mapping and that copy never take memory at once.
   built = Index();
   std::string ignored;
-  if (MappedFile file = map_file(path, folder, ignored, copy); file.image.size() == bytes)
-    return attach(std::move(file.image));
-  return build_here();
+  if (IndexMemory populated = map_file(*file, MAP_POPULATE, ignored); populated.data())
+    image = std::move(populated);
+  return attach(std::move(image));
 }
 
 // The message of a bus error, set once before any image is mapped and only
